Several checks in the volume member tests fail without saying what went wrong. A mismatch in how a disk stands or in what a wipe does is not reported by name, and a wrong resynchronising member shows up only as a pointer. A mirror removal case whose removed disk holds neither half is quietly compared with the halves swapped in by default, so the failure blames the texts. Such failures should name the judged and expected values, name the disk, and point at the malformed case itself. The existing checks must stay at least as strict.

These tests judge volumes through plain values: `WipeReach` for what a wipe does, `MemberDisk` for how a disk stands, and a pointer for the member being resynchronised. When a check passes, none of that matters. When it fails, the output is all a maintainer has at first, and in a handful of places it says very little.

The first cause is the two scoped enums. `WipeReach` and `MemberDisk` have no stream operator in their headers, and a scoped enum does not convert to an integer implicitly, so `EXPECT_EQ` cannot print an enumerator's name. Suppose `JudgeWipeReach` returned `WipeReach::KeptAway` where a row expects `WipeReach::LosesData`. The present check reports the two expressions and an unnamed representation of 2 and 3. The maintainer then has to open the header and count enumerators to learn which judgement came out.

The second cause is the pair of checks on `ResynchronisingMember`. One expects null and the other expects anything but null. If the first fails, it prints an address, which does not say which member was taken for the one being resynchronised. The second is also weaker than it needs to be: in `{On(1), Resyncing(2, 50)}` the copy on Disk 2 is the one being resynchronised, yet a pointer to the half on Disk 1 would satisfy it.

The third cause lies in the two tests that compose the removal texts from a table. Both choose `removed` with a conditional that falls back to `c.members[1]` whenever `c.members[0]` is not on `c.removedDisk`, and choose `kept` the opposite way. Nothing checks that the second half really is on that disk. With halves on Disks 1 and 2 and a mistyped `removedDisk` of 3, the present lines take Disk 2 as removed and Disk 1 as kept, and go on. The failure that follows, if there is one, is a long text mismatch that points at the wording rather than at the row.

For the enums I want a result that carries its own message. A small `SameJudgement` template returns a `testing::AssertionResult`, which succeeds when the two values are equal and otherwise says which one was judged and which was expected. In the example above, `EXPECT_TRUE` then reports "judged KeptAway, expected LosesData". The comparison is still made on the enum values and the names are used only for the message, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for each enum, which would let `EXPECT_EQ` stay as it is. The framework finds such an overload through the enum's own namespace, so it would have to live in `hvdv`. Other tests in the same program may well compare these enums too, and a printer that only one translation unit sees would make the framework's printing templates differ between them. Helpers in the unnamed namespace keep the matter inside this file, and the assertion still reports the line of the check that failed, because the macro stays at that line.

`NameOf` needs an answer for a value outside its cases, for example when an enumerator is added later. After each `switch` I return a phrase that says the value has no name here. The comparison itself does not depend on that phrase, so two different values can never pass as equal because they share it.

For the resynchronising member, my first thought is to compare disk numbers, with -1 for none. That would loosen the check: `kGone` has -1 as its disk number, so a function that wrongly returned the gone half would look the same as one that returned null. `ResynchronisingName` therefore gives text: "no member" for null and otherwise "Disk " followed by the number. The gone half would read "Disk -1" and still fail. For `{kGone, Resyncing(2, 50)}` the expected value is "no member", and for `{On(1), Resyncing(2, 50)}` it is "Disk 2", which also pins which half is meant.

For the removal rows, one helper, `HalvesOfRemoval`, replaces the duplicated conditionals in both loops. It requires two members with exactly one of them on the removed disk, and only then returns pointers to the removed half and the kept half. The row with Disk 3 now reports "the case needs two halves, exactly one of them on Disk 3", and the `SCOPED_TRACE` in the loop should add the name of the case. A row with a single member is caught as well, where the present lines would read past the end of the vector.

After such a failure I `continue` to the next row instead of stopping the test with a fatal assertion. The rows are independent of each other, so one mistyped row should not hide what the others show. The failure is already recorded, so the skipped text comparison cannot turn a bad row into a pass. The checks on `removal` run before the halves are chosen, so they still apply to that row.

For rows that are well formed nothing changes. The helper picks the same two members as the conditionals do, and the references `removed` and `kept` keep their names, so the expressions that compose the text stay as they are. The pointers refer to elements of `c.members`, which outlives the loop body, so no lifetime question arises.

What the tests should pin down is therefore what they already pin down, plus the identity of the resynchronising half. That one tighter expectation follows from the contract of `ResynchronisingMember`, which returns the member being resynchronised while a current member is left to read from, and `On(1)` is such a member. No production code and no header has to change, because every helper is built from types the file already uses.

@@ -110,6 +110,62 @@
     return member;
 }
 
+// The enumerators by name, for the message of a check that fails.
+const char* NameOf(MemberDisk disk)
+{
+    switch (disk) {
+    case MemberDisk::Healthy: return "Healthy";
+    case MemberDisk::FailurePredicted: return "FailurePredicted";
+    case MemberDisk::Missing: return "Missing";
+    case MemberDisk::Failed: return "Failed";
+    case MemberDisk::Foreign: return "Foreign";
+    case MemberDisk::Gone: return "Gone";
+    }
+    return "a MemberDisk without a name here";
+}
+const char* NameOf(WipeReach reach)
+{
+    switch (reach) {
+    case WipeReach::None: return "None";
+    case WipeReach::StaysReadable: return "StaysReadable";
+    case WipeReach::KeptAway: return "KeptAway";
+    case WipeReach::LosesData: return "LosesData";
+    }
+    return "a WipeReach without a name here";
+}
+// Whether both are the same value; a failure names the two.
+template <class Judgement>
+testing::AssertionResult SameJudgement(Judgement expected, Judgement judged)
+{
+    if (expected == judged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged " << NameOf(judged) << ", expected " << NameOf(expected);
+}
+
+// The member being resynchronised by its disk. A gone one reads "Disk -1", never "no member".
+std::string ResynchronisingName(const std::vector<VolumeMember>& members)
+{
+    const VolumeMember* member = ResynchronisingMember(members);
+    return member ? "Disk " + std::to_string(member->diskNumber) : "no member";
+}
+
+// The half a case removes and the half it keeps; both null, with a failure that says what is
+// wrong with the case, unless exactly one of its two halves is on the removed disk.
+struct RemovalHalves {
+    const VolumeMember* removed;
+    const VolumeMember* kept;
+};
+RemovalHalves HalvesOfRemoval(const std::vector<VolumeMember>& members, int removedDisk)
+{
+    if (members.size() != 2
+        || (members[0].diskNumber == removedDisk) == (members[1].diskNumber == removedDisk)) {
+        ADD_FAILURE() << "the case needs two halves, exactly one of them on Disk " << removedDisk;
+        return {nullptr, nullptr};
+    }
+    const bool first = members[0].diskNumber == removedDisk;
+    return {&members[first ? 0 : 1], &members[first ? 1 : 0]};
+}
+
 } // namespace
 
 TEST(VolumeMemberJudgement, AVolumeIsJudgedByEveryMemberTheDatabaseHolds)
@@ -158,7 +214,7 @@
     shares.naming.disks = {1, 2};
     shares.type = eRaid5Volume;
     shares.members = {On(1), On(2), kGone};
-    EXPECT_EQ(WipeReach::LosesData, JudgeWipeReach(shares, 2));
+    EXPECT_TRUE(SameJudgement(WipeReach::LosesData, JudgeWipeReach(shares, 2)));
     EXPECT_EQ(L"Shares (S) on Disks 1 and 2 loses all its data.", WipeReachText({shares}, 2, kTexts));
     // With all three members there, one wipe leaves it readable.
     shares.members = {On(1), On(2), On(3)};
@@ -181,7 +237,7 @@
               RemoveMirrorQuestionText(L"Data (V)", -1, 2, kTexts, MemberDisk::FailurePredicted));
     const MirrorCopyOrder order = OrderCopiesForRemoval({On(2), kGone});
     ASSERT_TRUE(order.valid);
-    EXPECT_EQ(MemberDisk::Gone, order.first.disk);
+    EXPECT_TRUE(SameJudgement(MemberDisk::Gone, order.first.disk));
     EXPECT_EQ(2, order.second.diskNumber);
     // A half on a missing disk is still named by its disk, and the readable copy stays.
     const MirrorRemoval readable = JudgeMirrorRemoval({On(1), Missing(2)}, 1);
@@ -260,8 +316,11 @@
         EXPECT_EQ(c.refused, removal.refused);
         EXPECT_EQ(c.lostOutOfDate, removal.lostOutOfDate);
         EXPECT_EQ(c.keepsOlderData, removal.keepsOlderData);
-        const VolumeMember& removed = c.members[0].diskNumber == c.removedDisk ? c.members[0] : c.members[1];
-        const VolumeMember& kept = c.members[0].diskNumber == c.removedDisk ? c.members[1] : c.members[0];
+        const RemovalHalves halves = HalvesOfRemoval(c.members, c.removedDisk);
+        if (!halves.removed)
+            continue;
+        const VolumeMember& removed = *halves.removed;
+        const VolumeMember& kept = *halves.kept;
         const std::wstring text = removal.refused
             ? RemoveMirrorRefusalText(L"Data (V)", c.removedDisk, removal.lostDisk, kTexts, removal.lostOutOfDate)
             : removal.keepsOlderData ? RemoveCurrentCopyQuestionText(L"Data (V)", removed, kept, kTexts)
@@ -578,8 +637,11 @@
         const MirrorRemoval removal = JudgeMirrorRemoval(c.members, c.removedDisk);
         EXPECT_EQ(c.refused, removal.refused);
         EXPECT_EQ(c.keepsOlderData, removal.keepsOlderData);
-        const VolumeMember& removed = c.members[0].diskNumber == c.removedDisk ? c.members[0] : c.members[1];
-        const VolumeMember& kept = c.members[0].diskNumber == c.removedDisk ? c.members[1] : c.members[0];
+        const RemovalHalves halves = HalvesOfRemoval(c.members, c.removedDisk);
+        if (!halves.removed)
+            continue;
+        const VolumeMember& removed = *halves.removed;
+        const VolumeMember& kept = *halves.kept;
         const std::wstring text = removal.refused
             ? RemoveMirrorRefusalText(L"Data (V)", c.removedDisk, removal.lostDisk, kTexts, removal.lostOutOfDate,
                                       MemberStateWord(removal.lost, kTexts))
@@ -605,9 +667,9 @@
     EXPECT_EQ(L"never completed", MemberStateWord(Recorded(OutOfDate(2), eRecordIncomplete), kTexts));
     EXPECT_EQ(L"not known to be current", MemberStateWord(Recorded(OutOfDate(2), eRecordUnknown), kTexts));
     // A new half whose source a wipe has taken is no longer being brought up to date.
-    EXPECT_EQ(nullptr, ResynchronisingMember({kGone, Resyncing(2, 50)}));
-    EXPECT_NE(nullptr, ResynchronisingMember({On(1), Resyncing(2, 50)}));
-    EXPECT_EQ(MemberDisk::Foreign, JudgeMemberDisk(eStateHealthy, eStateForeign, false));
+    EXPECT_EQ("no member", ResynchronisingName({kGone, Resyncing(2, 50)}));
+    EXPECT_EQ("Disk 2", ResynchronisingName({On(1), Resyncing(2, 50)}));
+    EXPECT_TRUE(SameJudgement(MemberDisk::Foreign, JudgeMemberDisk(eStateHealthy, eStateForeign, false)));
     EXPECT_TRUE(MemberDiskLost(eStateHealthy, eStateForeign));
 }
 
@@ -670,7 +732,7 @@
         volume.naming.disks = c.disks;
         volume.type = c.type;
         volume.members = c.members;
-        EXPECT_EQ(c.reach, JudgeWipeReach(volume, c.wiped));
+        EXPECT_TRUE(SameJudgement(c.reach, JudgeWipeReach(volume, c.wiped)));
         EXPECT_EQ(c.text, WipeReachText({volume}, c.wiped, kTexts));
     }
 }
